`--unix-time` only takes a count of seconds, so anyone who wants a headless run to start at a known moment, say just before midnight UTC on a leap day, has to convert the date elsewhere and paste in an opaque ten-digit number. Let the option also take a UTC date and time typed like `2025-03-01T08:30:00Z`, within the same limits as the seconds. Dates that do not exist must be refused. Plain seconds keep working as they do now. The help text and the option's error message should mention the new form.

Today the `--unix-time` branch of `parse()` runs `std::from_chars` over the value into a `long long` and refuses anything that is not a whole number filling the string. It also refuses negative values and values above 32503680000. What survives goes into `o.unixTime` as a double. The only way to name a moment is therefore its count of seconds since 1970.

That is awkward for the purpose of the option. The help text says it starts the device clock of a headless run, so the person typing it usually has a calendar moment in mind: the evening before a leap day, or the last minute of a year. The number has to be worked out in another tool, and once it stands in a command line nobody can check it by eye. A wrong digit gives a valid but different day, and the parser has no way to notice.

Take `2025-03-01T08:30:00Z` as the value. At present `from_chars` reads 2025, stops at the first dash, and `end` is not the end of the string, so the user gets `--unix-time needs whole seconds since 1970, not "2025-03-01T08:30:00Z"`. With the new form accepted, the same value becomes 1740817800: 20148 whole days after 1970-01-01, plus 30600 seconds for half past eight.

I keep the existing option instead of inventing a second one for dates. The result is the same kind of value, a start in Unix seconds, and `AppOptions` already has exactly one field for it. Two options writing to one field would raise the question of which wins, and a separate field would have to be declared in the header and understood by `AppRunner`. With one option, both spellings end as a double in `unixTime`, and whatever reads that field needs no change.

I accept exactly one date form, with all its parts and the closing `Z`. A bare date would be shorter to type, but it leaves open whether midnight is meant in UTC or in the local zone, and the device clock probably deals with local days somewhere. Spelling out the `Z` settles that at the point of typing. For the same reason I do not accept offsets such as `+09:00`: they add sign handling and more ranges for little gain, since the user can shift the hour.

The two forms cannot be confused. A string made only of digits is always a count of seconds, so `2025` still means 2025 seconds after the epoch and `20250301` still means that many seconds, not the first of March. The UTC reading is tried only when the number reading fails, and it requires dashes, a `T`, colons and a `Z` in fixed positions. Every value that is valid today therefore takes the same path and gives the same result.

For the shape I compare the value with the pattern `0000-00-00T00:00:00Z`, where a zero stands for any digit and everything else must match literally. The digit check matters even though `toInt()` reads the parts afterwards. `toInt()` goes through `from_chars`, which accepts a leading minus, so an hour typed as `-0` would read as 0 and pass the range check. Once the shape holds, `toInt()` is just the right tool for the parts, because it already takes an inclusive lower and upper bound.

The day needs more care than the other parts, because its upper bound depends on the year and the month. I read those two first and then pass `daysInMonth(year, month)` as the bound for the day. So `2025-02-29T00:00:00Z` is refused while `2024-02-29T00:00:00Z` is accepted, and April 31 is refused as well. Quietly rolling an impossible date over into the next month would bring back the kind of unnoticed wrong day that this form is meant to prevent. A seconds value of 60 is refused too, since Unix time has no place for a leap second.

The conversion could use `std::mktime` or one of its relatives, but `mktime` interprets its input in the local zone, and the functions that work in UTC differ between platforms. The calendar types in newer `<chrono>` would do it, yet I would have to check that every toolchain the program is built with supports them. Adding up the year lengths from 1970 and then the month lengths is a few lines of plain arithmetic. At most it loops 1030 times for a year of 3000, once while the command line is read, so speed is no argument against it.

The upper limit deserves one definition. The literal 32503680000 is the Unix second of 3000-01-01T00:00:00Z, and I give it a name so that the check and its meaning stay together. The comparison stays in the `--unix-time` branch and applies after either reading, so `3000-01-01T00:00:00Z` is accepted and one second later is refused, exactly as 32503680000 and 32503680001 are. The year bound of 3000 inside the UTC reader only keeps the loop short; the exact cut comes from the shared limit.

At the lower end, the year must be at least 1970, so `1970-01-01T00:00:00Z` gives 0 and no date can produce a negative number. The check for `t < 0` still has work to do for typed numbers such as `-5`, and it keeps -1 free as the value that means the current time. An overflowing number also stays an error: `from_chars` reports it in `ec`, the UTC reader rejects it because of its shape, and the message follows.

Two texts have to follow the behaviour. The help entry for `--unix-time` gains the UTC form with an example, and the error message names both forms, because a user who mistypes a date should see what a correct one looks like. I keep the opening words of the message and the quoted value at its end, so it still names the offending argument. `AppRunner` prints the error to stderr followed by the usage text, so both reach the user together.

The comments need the same attention. The one above `usage()` warns that the quoted limits and defaults must be kept in step with `parse()` and the header; the UTC form now belongs to that warning too, and it is defined in a helper, not in `parse()` itself. The description at the top of the file should say that both ways of typing the time end up as seconds.

A test should pin the example above to 1740817800, the epoch to 0, and the limit to 32503680000 with a refusal one second later. It should accept February 29 in 2024 and refuse it in 2025, and also in 2100, which is divisible by 100 but not by 400. For the shape, a missing `Z`, a space in place of the `T`, an hour of 24 and an hour of `-0` should each fail. One plain number alongside them shows that seconds keep their meaning.

@@ -3,7 +3,9 @@
  * argument. parse() walks the arguments once, left to right, and stops at the first bad one; a
  * repeated option overwrites its earlier value. Each value is checked alone: whether options fit
  * together, and whether a scene or language exists, is left to AppRunner. Fields that no argument
- * touches keep the defaults from the header.
+ * touches keep the defaults from the header. The start of the device clock may be typed as Unix
+ * seconds or as a UTC date and time; both end up as seconds, so nothing after parse() can tell
+ * them apart.
  */
 #include "app/runner/AppOptions.h"
 
@@ -11,6 +13,29 @@
 
 namespace quillamo {
 namespace {
+
+// The latest start that --unix-time takes, 3000-01-01T00:00:00Z, in seconds since 1970. It holds
+// for both ways of typing the time.
+constexpr long long kMaxUnixTime = 32503680000LL;
+
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` counts from 1.
+int daysInMonth(int year, int month) {
+    if (month == 2) return isLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whole days from 1970-01-01 to the given date, which must exist and not lie before 1970. Adding
+// up the years takes about a thousand steps at most, and only once per command line.
+long long daysSince1970(int year, int month, int day) {
+    long long days = day - 1;
+    for (int y = 1970; y < year; ++y) days += isLeapYear(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+    return days;
+}
 
 // Accepts a number only when it fills the whole string and lies within lo..hi, both included.
 // "12x" stops early at the x, while an empty string or an overflow sets `ec`; in each case `out`
@@ -23,10 +48,44 @@
     return true;
 }
 
+// Reads a UTC time typed exactly like 2025-03-01T08:30:00Z into seconds since 1970. The Z is
+// required, so that nobody takes the time for a local one. A date that does not exist, such as
+// February 29 in 2025, is refused and not moved on to the next month; `out` then keeps its old
+// value.
+bool utcToUnixTime(const std::string& s, long long& out) {
+    // A 0 in the shape stands for any digit, every other character for itself. Checking the digits
+    // here matters because toInt() would take "-0" for an hour.
+    const std::string shape = "0000-00-00T00:00:00Z";
+    if (s.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (shape[i] == '0' ? !digit : s[i] != shape[i]) return false;
+    }
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // The last day of the month is known only once year and month are.
+    if (!toInt(s.substr(0, 4), 1970, 3000, year) || !toInt(s.substr(5, 2), 1, 12, month) ||
+        !toInt(s.substr(8, 2), 1, daysInMonth(year, month), day)) {
+        return false;
+    }
+    if (!toInt(s.substr(11, 2), 0, 23, hour) || !toInt(s.substr(14, 2), 0, 59, minute) ||
+        !toInt(s.substr(17, 2), 0, 59, second)) {
+        return false;
+    }
+    const long long minutes = (daysSince1970(year, month, day) * 24 + hour) * 60 + minute;
+    out = minutes * 60 + second;
+    return true;
+}
+
 }  // namespace
 
-// AppRunner prints this on stdout for --help and on stderr after an error. The limits and defaults
-// quoted here are plain text, so a change in parse() or the header needs the same change here.
+// AppRunner prints this on stdout for --help and on stderr after an error. The limits, the defaults
+// and the UTC form quoted here are plain text, so a change in parse(), its helpers above or the
+// header needs the same change here.
 std::string AppOptions::usage() {
     return "Usage: quillamo [options]\n"
            "  --help              show this help and exit\n"
@@ -39,7 +98,8 @@
            "  --assets-dir DIR    read the packaged assets from DIR\n"
            "  --scene NAME        start in the scene NAME (\"Demo\": the widget demo)\n"
            "  --lang CODE         interface language: zh-TW, zh, ja or ko\n"
-           "  --unix-time S       headless runs: start the device clock at Unix second S\n"
+           "  --unix-time S       headless runs: start the device clock at Unix second S,\n"
+           "                      or at a UTC time typed like 2025-03-01T08:30:00Z\n"
            "  --no-draw           headless runs: draw nothing (no screenshots), for speed\n"
            "  --draw-shots-only   headless runs: draw only the frames a script photographs\n"
            "  --frame-ms N        headless scripts: N ms of game time a frame (default 16.7, up to 100)\n"
@@ -96,9 +156,13 @@
             long long t = 0;
             auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), t);
             // Parsed as long long because the upper limit does not fit a 32-bit int, which rules
-            // out toInt(). Negative values are refused, which keeps -1 free to mean "now".
-            if (ec != std::errc() || end != v.data() + v.size() || t < 0 || t > 32503680000LL) {
-                error = "--unix-time needs whole seconds since 1970, not \"" + v + "\"";
+            // out toInt(). In a UTC time from_chars stops at the first dash, so the value does not
+            // count as a number, and utcToUnixTime() overwrites the year left in `t`.
+            const bool isNumber = ec == std::errc() && end == v.data() + v.size();
+            // Negative values are refused, which keeps -1 free to mean "now".
+            if ((!isNumber && !utcToUnixTime(v, t)) || t < 0 || t > kMaxUnixTime) {
+                error = "--unix-time needs whole seconds since 1970 or a UTC time like "
+                        "2025-03-01T08:30:00Z, not \"" + v + "\"";
                 return std::nullopt;
             }
             o.unixTime = double(t);
